The bottom-up scaler tests need worked examples with regions that start away from the image corner. The `Mask` helper can only describe its whole plane, so it is awkward to pin down what the mask members and `ScalePlaneBilinearBottomUp` do with an offset region. An error in the region's left or top, or in how top combines with the row flip, could then go unnoticed. Please add examples with known values for the four-byte scaling and blending members, `ScalePlaneBilinearBottomUp` and both mask members, using offset source and destination regions of equal size.

The starting point is `Mask::Whole`. It fills in the region as `0, 0, width_, height_`, so every description it returns begins at the corner and covers the full plane. A test that wants an offset mask region has to overwrite the fields by hand afterwards. `Mask` is also the natural helper for `ScalePlaneBilinearBottomUp`, because that member works on 8-bit planes stored bottom-up, which is exactly what `Mask` holds.

Offsets matter here because of the storage convention. The header says that bottom-up members keep image row y at data + (height - 1 - y) * stride, in source and destination alike. With a region top of 0, an implementation that drops the top altogether still gives the right result. Only a nonzero top shows whether it is added before the row is flipped, and only a nonzero left shows whether the column offset is honoured. Comparing an entry point with the member it calls would not reveal such an error either, since both sides would share it. The expected values therefore have to be literal.

I want `Mask` to have a `Region` method that takes left, top, width and height in image rows, the same numbering that `Mask::At` uses. It always describes 8 bits per pixel, because the new examples need nothing else. I prefer this to adding parameters to `Whole`: its one argument is `bits`, and a call that claims both a wider pixel and an offset would be hard to read. `Whole` stays as it is, so its present callers get the same description.

The geometry is the same in all the examples. The source plane is 4 by 6 with a 2 by 2 region at (1, 3), and the destination is 5 by 6 with a 2 by 2 region at (2, 1). Source and destination offsets differ, so mixing them up shows. The heights also help: image rows 3 and 4 of the source are physical rows 2 and 1, whereas a member that forgot the flip would read physical rows 3 and 4. The two sets do not overlap, and the same holds for rows 1 and 2 of the destination.

Equal region sizes keep the arithmetic out of the way. The step is exactly one sample, every position falls on a source sample, and neither interpolation nor truncation can change a value. The special rules for the last row and last column also lead to the same samples. These examples are about placement, and mixing a scale factor in would only make a failure harder to interpret.

For the four-byte members, each source pixel stores its own x and y in its first two channels. Destination pixel (2, 1) must then be {1, 3, 50, 255} and pixel (3, 2) must be {2, 4, 50, 255}. Ignoring the source left would put 0 in the first channel instead of 1. Alpha 255 makes `BlendPixelsBilinearBottomUp` replace the destination, so it can share its expectations with the nearest and bilinear members. Each check carries the member's name, because three members run through the same loop. For the 8-bit plane the samples are 10 * y + x, so the four results are 31, 32, 41 and 42 over a destination filled with 99.

The mask example holds 7 everywhere except 0 at (1, 3) and 128 at (2, 4). `SetAlphaFromMask` must clear destination pixel (2, 1) and give pixel (3, 2) alpha 128. After a refill with alpha 200, `MultiplyAlphaByMask` must clear the first pixel again and leave 200 * 128 / 255, truncated to 100, in the second. A sample taken from the wrong place reads 7, which gives alpha 7 or 5 and keeps the colour, so both expectations fail.

I leave the columns beside the region unchecked. The header states a border fill for `ScalePlaneFill` but does not say explicitly what the bottom-up members do there, and a test should not settle that by guesswork. Nothing in the scalers has to change, because every expected value follows from the documented row order and the stated compositing and mask rules.

@@ -72,6 +72,10 @@
     // a wider pixel and see which byte is read.
     ImagePlane Whole(int32_t bits = 8) {
         return {buffer_.data(), width_, height_, width_, bits, 0, 0, width_, height_};
+    }
+    // The rectangle is in image rows, the same numbering At uses.
+    ImagePlane Region(int32_t left, int32_t top, int32_t w, int32_t h) {
+        return {buffer_.data(), width_, height_, width_, 8, left, top, w, h};
     }
 
 private:
@@ -145,6 +149,25 @@
     EXPECT_EQ(dst.Get(1, 1), (Pixel{11, 22, 33, 1}));
 }
 
+TEST(MaskMembers, OffsetRegionsArePairedPlaceForPlace) {
+    // A sample taken from the wrong place reads 7, which neither clears nor gives these alphas.
+    Mask mask(4, 6);
+    mask.Fill(7);
+    mask.At(1, 3) = 0;
+    mask.At(2, 4) = 128;
+    PixelImage dst(5, 6);
+    dst.FillWith({11, 22, 33, 44});
+    const ImagePlane s = mask.Region(1, 3, 2, 2);
+    const ImagePlane d = dst.Region(2, 1, 2, 2);
+    ASSERT_EQ(SetAlphaFromMask(&s, &d), 1);
+    EXPECT_EQ(dst.Get(2, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(dst.Get(3, 2), (Pixel{11, 22, 33, 128}));
+    dst.FillWith({11, 22, 33, 200});
+    ASSERT_EQ(MultiplyAlphaByMask(&s, &d), 1);
+    EXPECT_EQ(dst.Get(2, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(dst.Get(3, 2), (Pixel{11, 22, 33, 100}));
+}
+
 TEST(MultiplyAlphaByMask, ScalesAlphaByTheMask) {
     struct Case {
         int mask;
@@ -221,6 +244,34 @@
     EXPECT_EQ(raw.at(4, 2), 4);
     EXPECT_EQ(raw.at(0, 0), 9);
     EXPECT_EQ(raw.at(0, 1), 9);
+}
+
+TEST(BottomUpMembers, OffsetPixelRegionsAreCopiedPlaceForPlace) {
+    struct Case {
+        const char* name;
+        int32_t (*member)(const ImagePlane*, const ImagePlane*);
+    };
+    const Case cases[] = {{"nearest", ScalePixelsNearestBottomUp},
+                          {"bilinear", ScalePixelsBilinearBottomUp},
+                          {"blend", BlendPixelsBilinearBottomUp}};
+    // Every source pixel carries its own coordinates. Alpha 255 makes the blend a replacement, so
+    // the same values are expected of all three members.
+    PixelImage src(4, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            src.Set(x, y, {x, y, 50, 255});
+        }
+    }
+    const ImagePlane s = src.Region(1, 3, 2, 2);
+    for (const Case& c : cases) {
+        PixelImage dst(5, 6);
+        const ImagePlane d = dst.Region(2, 1, 2, 2);
+        ASSERT_EQ(c.member(&s, &d), 1) << c.name;
+        EXPECT_EQ(dst.Get(2, 1), (Pixel{1, 3, 50, 255})) << c.name;
+        EXPECT_EQ(dst.Get(3, 1), (Pixel{2, 3, 50, 255})) << c.name;
+        EXPECT_EQ(dst.Get(2, 2), (Pixel{1, 4, 50, 255})) << c.name;
+        EXPECT_EQ(dst.Get(3, 2), (Pixel{2, 4, 50, 255})) << c.name;
+    }
 }
 
 TEST(ScalePixelsBilinearBottomUp, BlendsColourAndTakesAlphaFromTheSamplePixel) {
@@ -248,6 +299,25 @@
     // have given 227 in the first channel.
     EXPECT_EQ(dst.Get(1, 2), (Pixel{200, 50, 0, 30}));
     EXPECT_EQ(dst.Get(2, 2), (Pixel{255, 250, 100, 40}));
+}
+
+TEST(ScalePlaneBilinearBottomUp, OffsetRegionIsCopiedPlaceForPlace) {
+    // Each sample is 10 * y + x, so a wrong row or column shows in its value.
+    Mask src(4, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            src.At(x, y) = static_cast<uint8_t>(10 * y + x);
+        }
+    }
+    Mask dst(5, 6);
+    dst.Fill(99);
+    const ImagePlane s = src.Region(1, 3, 2, 2);
+    const ImagePlane d = dst.Region(2, 1, 2, 2);
+    ASSERT_EQ(ScalePlaneBilinearBottomUp(&s, &d), 1);
+    EXPECT_EQ(dst.At(2, 1), 31);
+    EXPECT_EQ(dst.At(3, 1), 32);
+    EXPECT_EQ(dst.At(2, 2), 41);
+    EXPECT_EQ(dst.At(3, 2), 42);
 }
 
 // Rows are listed in physical order, top first, and packed without padding. The first row sets the
